The gate tests cannot tell which gate a packet went through. The notice rotation test runs with two gates but checks one merged list of texts, so a line sent twice to one gate and not at all to the other would pass. Make that test check each gate separately. Also cover gates that join or are lost between two notice lines, and a full gate list with one gate too many. Check as well that a player's weather and his server time reply stay out of a gate he did not come through. Wrong routing would leave some players without messages.

The weakness is in how the fixture reads its memory sockets. `Packets()` updates the gate list, then walks `sockets_` and appends everything each socket took to one vector called `all`. The packets come out ordered gate by gate, but nothing in the result records where one gate ends and the next begins. `Notices()` builds on that vector, so it returns texts with the gate already lost.

The rotation test is where this matters most, because it is the one that sets up two gates in order to say something about both. Its comment claims that each line goes once through each of the two gates, but the check compares a flat list: "one", "one", "two", "two", "three", "three", "one", "one". That list shows how many copies were sent in total, not who received them.

Suppose the notice step sent each line twice to the gate in slot 0 and never to the gate in slot 1. After the first 30 seconds `Notices()` would return "one", "one" from the first socket and nothing from the second. The concatenation equals what correct routing gives, so the test passes while every client behind the second gate is left without notices. The later check for "new", "new" after the reload has the same blind spot.

With a read per gate, the same fault gives {"one", "one"} for the first gate and an empty vector for the second. The expected value for both is {"one"}, so both checks fail, and the output shows which gate got what. With correct routing both reads give {"one"}, then {"two"}, {"three"} and {"one"} again.

I therefore add a `Packets` overload that takes the `MemorySocket&` to read, and I let `Notices` take the gate as well. `AddMemoryGate()` already returns a reference to the socket, and the sockets have their own allocations, so a test can hold two such references safely. The overload updates the gate list first, as the present function does, so queued output still reaches the sockets. It then empties only the socket it was given.

An index into `sockets_` would look simpler, but I avoid it. The fixture can start the frame more than once in a single test, and sockets from an earlier start stay in the vector. Index 0 would then name a gate of a frame that is gone, while a reference always names the gate the test added.

`Packets()` without an argument stays, because discarding the login's output and the single-gate weather checks have no use for a gate argument. It now collects through the overload, so the gate list is updated once per socket instead of once per call. The clock does not move between those updates, so this should make no difference to what arrives. The order of the result stays gate by gate.

In the rotation test the loop now runs over the four expected lines and checks both gates after every 30 seconds. That is also stricter about time than the old check: four lines arriving at the second gate in an uneven pattern, two in one interval and none in the next, while the first gate got one in each, would have passed the comparison of the whole list. Now each interval must bring exactly one line to each gate. The old remark about having to read after each tick because of the merged order no longer applies, so its wording changes.

Reading by gate also makes a changing gate list testable. The new case starts with one gate, which gets "one". A second gate then joins; it must have nothing from the past, and the next interval must give "two" to both. Next the first gate is reported lost through `DeleteGate`, which by the gate list's contract takes effect at its next update. After another 30 seconds the first socket must be empty and the second must hold "three".

The case ends with a third gate joining and both remaining gates getting "one". That shows the rotation wraps in its normal place and that neither a joining nor a leaving gate sets it back. I check `HasGate` for the lost socket too, so an empty first socket cannot be explained by a gate that is still in the list and merely silent. I do not assert the return value of `DeleteGate`, since its declaration does not say what the value means.

The other boundary is a full list. `AddGate` gives out slots up to `kMaxGates`, which is 10, and refuses a further socket without making anything. The test adds eleven memory gates, expects `Count()` to be 10, and expects the notice in each of the ten and nothing in the last. `AddMemoryGate()` already allows writing only after the list has accepted the gate, so the refused socket needs no special handling. Two gates cannot show that the broadcast reaches the end of the list, and this case can.

Data for one player is the opposite situation, since it must not be spread over the gates. The new weather case logs Sojin in through slot 0, adds a second gate and lets it rain in March, which is the fixture's date and should need no random draw. After 150 seconds the second gate must hold no `GATE_DATA` packet for connection 1. I read that gate first, because the read empties it. The 21 rain records that `Weather()` then returns can only come from the player's own gate.

I check for any `GATE_DATA` to connection 1 on the other gate, not just for weather records. Nothing meant for that connection belongs there, and a stray packet of another kind would be the same routing fault. I do not require the second socket to be completely empty, because messages addressed to a whole gate may legitimately arrive there.

The reply test gets a second gate for the same reason. It shows that the server time answer leaves in the pass that made it, but with one gate it says nothing about the route. I read the second socket directly with `Take()`, as the test does for the first, because an extra update of the gate list would blur what this pass sent. The existing check of the first gate stays as it is.

No production code changes, so what has to hold is that every expectation follows from the present behaviour. The line texts and the 30 second interval come from the existing rotation check, and the limit of ten and the refusal come from the gate list's declarations. The one assumption I would confirm with a run is that a `MemorySocket` can still be read after its gate was reported lost. The list does not own the socket and the fixture keeps it alive, so this probably holds.

@@ -69,20 +69,27 @@
         if (GateConnectorList->AddGate(sockets_.back().get())) GateConnectorList->SetWriteAllow(sockets_.back().get());
         return *sockets_.back();
     }
-    // Updates the gate list first, so that output still queued reaches the sockets, and then
-    // empties them. A packet is therefore seen by one call only, and the result is ordered gate by
-    // gate, not by time.
+    // What one gate was sent. Updates the gate list first, so that output still queued reaches the
+    // sockets, and then empties the socket of this gate only. A packet is therefore seen by one
+    // call only.
+    std::vector<harness::GatePacket> Packets(MemorySocket& gate) {
+        GateConnectorList->Update(CurTick());
+        std::vector<harness::GatePacket> packets;
+        for (auto& p : gate.Take()) packets.push_back(std::move(p));
+        return packets;
+    }
+    // The same for all gates together, ordered gate by gate, not by time. The result does not tell
+    // which gate a packet came from; a test about the route reads the gates one by one.
     std::vector<harness::GatePacket> Packets() {
-        GateConnectorList->Update(CurTick());
         std::vector<harness::GatePacket> all;
         for (auto& s : sockets_)
-            for (auto& p : s->Take()) all.push_back(std::move(p));
+            for (auto& p : Packets(*s)) all.push_back(std::move(p));
         return all;
     }
-    // The texts of the chat messages sent to all clients of a gate.
-    std::vector<std::string> Notices() {
+    // The texts of the chat messages sent to all clients of this gate.
+    std::vector<std::string> Notices(MemorySocket& gate) {
         std::vector<std::string> texts;
-        for (const auto& p : Packets()) {
+        for (const auto& p : Packets(gate)) {
             // u16 size, code 4, two colours, then the word string.
             if (p.Msg != GATE_SENDTOALL || p.Data.size() < 9 || p.Data[2] != SM_CHATMESSAGE) continue;
             // The text length is in bytes 7 and 8, low byte first, and the text begins at byte 9.
@@ -355,19 +362,17 @@
     dir_.Write("Notice.txt", "one\r\ntwo\r\nthree\r\n");
     dir_.Write("Tip.txt", "tip a\r\ntip b");
     Start();
-    AddMemoryGate();
-    AddMemoryGate();
+    MemorySocket& first = AddMemoryGate();
+    MemorySocket& second = AddMemoryGate();
     EXPECT_EQ(TipList->Strings, (std::vector<std::string>{"tip a", "tip b"}));
-    std::vector<std::string> sent;
-    for (int i = 0; i < 4; ++i) {
-        // The timer sends one line per 30 seconds. The notices are read after each tick because
-        // Packets goes gate by gate: read once at the end, all lines of the first gate would come
-        // before those of the second.
+    for (const char* line : {"one", "two", "three", "one"}) {
+        // The timer sends one line per 30 seconds, once through each of the two gates. The gates
+        // are read apart, so two copies to one gate cannot stand in for one to each.
+        const std::vector<std::string> expected{line};
         EventLoop::AdvanceManual(30000);
-        for (auto& t : Notices()) sent.push_back(t);
-    }
-    // Each line once through each of the two gates.
-    EXPECT_EQ(sent, (std::vector<std::string>{"one", "one", "two", "two", "three", "three", "one", "one"}));
+        EXPECT_EQ(Notices(first), expected);
+        EXPECT_EQ(Notices(second), expected);
+    }
     // The files change in two ways at once: Notice.txt gets new text and Tip.txt disappears. The
     // answer must report both, and the missing file must not empty its list.
     dir_.Write("Notice.txt", "new\r\n");
@@ -377,7 +382,8 @@
         answer.rfind("Notice.txt 1 lines, Tip.txt not read (the lines stay), report targets and notice server ", 0), 0u)
         << answer;
     EventLoop::AdvanceManual(30000);
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"new", "new"}));
+    EXPECT_EQ(Notices(first), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(Notices(second), (std::vector<std::string>{"new"}));
     EXPECT_EQ(TipList->Count(), 2) << "a missing file keeps the lines loaded before";
     std::remove(dir_.File("Notice.txt").c_str());
     // Now the notice file is missing as well: the one line "new" stays loaded and the index is at
@@ -385,6 +391,47 @@
     frm_->LoadBadIpAndNotice1Click();
     EXPECT_EQ(frm_->NoticeLines().Count(), 1);
     EXPECT_EQ(frm_->NoticeIndex(), 0);
+}
+
+// A line goes to the gates the list holds at that moment: a new gate gets no earlier line, a lost
+// one no later line, and neither makes the rotation start again.
+TEST_F(FrameGateTest, NoticeLinesGoToTheGatesOfTheMoment) {
+    dir_.Write("Notice.txt", "one\r\ntwo\r\nthree\r\n");
+    Start();
+    MemorySocket& first = AddMemoryGate();
+    EventLoop::AdvanceManual(30000);
+    EXPECT_EQ(Notices(first), (std::vector<std::string>{"one"}));
+
+    MemorySocket& second = AddMemoryGate();
+    EXPECT_TRUE(Notices(second).empty()) << "the line before it came";
+    EventLoop::AdvanceManual(30000);
+    EXPECT_EQ(Notices(first), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(Notices(second), (std::vector<std::string>{"two"}));
+
+    // The list drops the gate at its next update, long before the next line is due.
+    GateConnectorList->DeleteGate(&first);
+    EventLoop::AdvanceManual(30000);
+    EXPECT_FALSE(GateConnectorList->HasGate(&first));
+    EXPECT_TRUE(Notices(first).empty());
+    EXPECT_EQ(Notices(second), (std::vector<std::string>{"three"}));
+
+    MemorySocket& third = AddMemoryGate();
+    EventLoop::AdvanceManual(30000);
+    EXPECT_EQ(Notices(second), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Notices(third), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(FrameGateTest, ANoticeLineReachesEveryGateOfAFullList) {
+    dir_.Write("Notice.txt", "one\r\n");
+    Start();
+    // One gate more than there are slots: the list refuses the last one.
+    std::vector<MemorySocket*> gates;
+    for (int32_t i = 0; i <= kMaxGates; ++i) gates.push_back(&AddMemoryGate());
+    EXPECT_EQ(GateConnectorList->Count(), size_t(kMaxGates));
+    EventLoop::AdvanceManual(30000);
+    for (size_t i = 0; i < size_t(kMaxGates); ++i)
+        EXPECT_EQ(Notices(*gates[i]), (std::vector<std::string>{"one"})) << i;
+    EXPECT_TRUE(Notices(*gates.back()).empty()) << "a refused gate";
 }
 
 // The save timer compares the day's text with the one it saw last. A difference clears the day's
@@ -512,6 +559,19 @@
     // Three sends before the pause and eighteen after it make the usual 21: pausing holds the
     // count and loses no send.
     EXPECT_EQ(Weather().size(), 21u);
+}
+
+// Weather is sent to players, not to gates: it leaves through the gate the player came in by.
+TEST_F(FrameGateTest, WeatherStaysOutOfAGateThePlayerDidNotComeThrough) {
+    Start();
+    LoginSojinUnderTheSky();
+    MemorySocket& other = AddMemoryGate();
+    frm_->MRainClick();
+    EventLoop::AdvanceManual(5000 * 30);
+    // This empties the other gate, so what Weather() finds afterwards is from the player's own.
+    for (const auto& p : Packets(other))
+        EXPECT_FALSE(p.Msg == GATE_DATA && p.Id == 1) << "player data in the wrong gate";
+    EXPECT_EQ(Weather(), std::vector<int>(21, 0));
 }
 
 TEST(WeatherData, RecordBytesAreLittleEndian) {
@@ -741,6 +801,7 @@
 TEST_F(FrameGateTest, AReplyLeavesInThePassThatMadeIt) {
     Start();
     MemorySocket& gate = AddMemoryGate();
+    MemorySocket& other = AddMemoryGate();  // the player does not come through this one
     LoginSojin(*this);
     EventLoop::AdvanceManual(10);
     // Discards what the login sent, so that only the packets of the next pass are examined.
@@ -757,4 +818,6 @@
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const harness::GatePacket& p) {
         return p.Msg == GATE_DATA && p.Id == 1 && p.Data.size() > 2 && p.Data[2] == SM_SERVERTIME;
     }));
-}
+    for (const auto& p : other.Take())
+        EXPECT_FALSE(p.Msg == GATE_DATA && p.Id == 1) << "player data in the wrong gate";
+}
